On Windows the command-line tool looks at just one thing to choose its message language: the user's current UI language. If that is Swedish, which we do not ship, the messages are English, even when the user has German next in the Windows language preferences. Elsewhere, LANGUAGE=sv:de already gives German in the same situation. Windows should follow the user's order of UI languages by the same rule: the first shipped language wins, unless English comes before it. A UI language that is itself shipped, or English, must keep deciding, and choices made from environment variables must not change.

The two branches of environmentLanguage do not treat a user's wishes alike. The branch for other systems hands LANGUAGE, LC_ALL, LC_MESSAGES and LANG to chooseLanguage, which walks a colon-separated list name by name. The Windows branch calls GetUserDefaultUILanguage, reduces the result to its primary language and puts it through a switch with six cases. There is one question and one answer, so a second preference has no way to count.

A user whose UI language is Swedish and who lists German second shows the gap. At present PRIMARYLANGID gives the Swedish identifier, no case matches it, and the default returns "en". On another system the same wish is written LANGUAGE=sv:de, and the loop in chooseLanguage passes over "sv" and returns "de". The German translation exists in both situations, but the Windows user is not offered it.

The switch has a second weakness: it is another copy of the shipped languages, kept as Windows constants. MessageLanguages is already the list that shippedOf searches and that setMessageLanguage matches against. A translation added there would work through the environment variables but stay out of reach on Windows until somebody remembered the switch. If Windows names go through the same lookup, that second copy is no longer needed.

Windows keeps the user's UI languages in order of preference, and GetUserPreferredUILanguages returns them. With MUI_LANGUAGE_NAME it gives names such as "de-AT" instead of numeric identifiers. The existing cut at any of "_-.@" already turns such a name into "de", so the reading rule needs nothing new. What is missing is a way to apply that rule to one name outside the loop of chooseLanguage.

I therefore move the decision about a single name into languageFor. It returns a shipped language, "en" for English and the C and POSIX names, or an empty view when the next name should be asked. The tests inside it are the ones chooseLanguage makes now, in the same order. The English test has to stay ahead of shippedOf, because English is not in MessageLanguages and would otherwise look like any unshipped language.

A smaller alternative is to join the Windows names with colons and pass that text to chooseLanguage. It would give the same answers, but it builds a LANGUAGE value only to take it apart again. It would also leave environmentLanguage pretending to have a setting it does not have. Sharing the rule for one name is more direct, and each caller then walks its own kind of list.

Another alternative is to keep the switch and consult the list only when the switch falls to its default. That does not work as it stands, because the default stands both for English and for an unshipped language. A user with an English UI and German second would then be given German. A separate case for English would cure that, but the second copy of the languages would remain.

I put the current UI language at the front of the names and the preference list after it. Normally the list probably begins with that same language, so it is asked twice, which does no harm because the answer cannot differ. The benefit is that a shipped UI language, or an English one, decides before the list is looked at. If the list cannot be fetched, the UI language alone is still there, which is the information the tool relies on today.

The UI language arrives as a LANGID, so it has to become a name before languageFor can read it. MAKELCID with SORT_DEFAULT and then LCIDToLocaleName do that, and a return value of 0 means failure, in which case the name is left out. With Portuguese of Portugal the present switch returns "pt_BR". The new lines get "pt-PT", cut it to "pt", and shippedOf answers "pt_BR" as well, so the rule for Portuguese of any country holds.

The preference list comes as names that each end in a null, with an empty name closing the list. The first call passes no buffer and learns the size, and the second fills a std::wstring of that size. The walk stops at an empty name or at the end of the text, so it also ends if the closing null is absent. For the Swedish user the names are "sv-SE", "sv-SE" and "de-DE". The first two give an empty answer and the third gives "de".

These names are wide, while the rest of the code reads narrow text. Language names of this kind are ASCII, so a full conversion through a code page would be more than is needed. The small narrow function copies ASCII characters and writes "?" for anything else. Simply casting each wchar_t to char could turn an unexpected character into an ordinary letter, and "?" cannot be part of a match.

English in the middle of the list needs the same care as in LANGUAGE. With "sv-SE", "en-GB" and "de-DE" the answer is "en", because the user reads English before German. When no name is shipped, the loop runs out and environmentLanguage returns "en", just as the default case does. The result is still a name that setMessageLanguage understands, and main passes it straight on, so nothing has to change there.

For the environment variables the outcome stays as it is. "en:de" still gives "en", "de_AT.UTF-8@euro" still gives "de", and a first setting that names no shipped language still ends in English without asking the later ones. Two comments do need mending. The one at the top says that Windows does not go through chooseLanguage but not what it uses instead, and the one in shippedOf speaks only of a cut at "_", although Windows writes "pt-BR".

Tests should pin the shared rule through chooseLanguage, since that runs on every system: "sv-SE:de-DE" gives "de", "sv-SE:en-GB:de-DE" gives "en", and "pt-PT" gives "pt_BR". These pass with the present lines too, so they guard the move of the rule and do not prove the Windows part. That part depends on the settings of the account, so it needs a check by hand with an unshipped UI language and a shipped one after it. Both new Windows calls need Vista or later, and it still has to be checked that the build targets at least that.

@@ -1,13 +1,15 @@
 /*
  * Chooses the language of the program's messages and translates them. environmentLanguage gives a
- * language name, through chooseLanguage except on Windows, and setMessageLanguage turns it into an
- * index that tr uses to pick a column of the catalogue. That index is shared by the whole process,
- * and until it is set the texts stay English.
+ * language name, from the environment variables through chooseLanguage or, on Windows, from the
+ * user's UI languages; languageFor reads the single names for both. setMessageLanguage turns the
+ * result into an index that tr uses to pick a column of the catalogue. That index is shared by the
+ * whole process, and until it is set the texts stay English.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,17 +37,74 @@
     return result;
 }
 
+#ifdef _WIN32
+// A language name of Windows, such as "de-AT", as the narrow text languageFor reads.
+std::string narrow(std::wstring_view name)
+{
+    // These names are ASCII. Any other character becomes "?", which no language name contains,
+    // where a plain cast could turn it into a letter.
+    std::string result;
+    for (const wchar_t c : name)
+        result += c < 0x80 ? char(c) : '?';
+    return result;
+}
+#endif
+
 // The shipped language a language part ("de", "pt") reads; empty for none.
 std::string_view shippedOf(const std::string &language)
 {
     // Portuguese of any country reads the Brazilian translation.
     if (language == "pt")
         return "pt_BR";
-    // The caller has cut the name at "_", so "pt_BR" could not be found here; that is why "pt" is
-    // answered above.
+    // languageFor has cut the name at "_" or "-", so neither "pt_BR" nor the "pt-BR" of Windows
+    // arrives here whole; that is why "pt" is answered above.
     const auto found = std::find(MessageLanguages.begin(), MessageLanguages.end(), language);
     return found == MessageLanguages.end() ? std::string_view() : *found;
 }
+
+// What one name in an order of preference decides: a shipped language, "en" for English, or empty
+// when the next name is to be asked.
+std::string_view languageFor(std::string_view name)
+{
+    // "de_AT.UTF-8@euro" and "de-AT" as "de".
+    const std::string language = lower(name.substr(0, name.find_first_of("_-.@")));
+    // English is not in MessageLanguages, so without this test "en:de" would pass over it and give
+    // German. "C.UTF-8" arrives here as "c".
+    if (language == "en" || language == "c" || language == "posix")
+        return "en";
+    return shippedOf(language);
+}
+
+#ifdef _WIN32
+// The names of the user's UI languages: the current one, then the list in the user's order.
+std::vector<std::string> uiLanguages()
+{
+    std::vector<std::string> names;
+    // The current one is asked for by itself, so that it decides first and is there even when the
+    // list cannot be had. The list may name it again, which does no harm.
+    wchar_t current[LOCALE_NAME_MAX_LENGTH];
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (LCIDToLocaleName(locale, current, LOCALE_NAME_MAX_LENGTH, 0) > 0)
+        names.push_back(narrow(current));
+
+    // Called without a buffer, the function gives the size that the list needs.
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0)
+        return names;
+    std::wstring list(size, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size))
+        return names;
+    // Each name ends in a null, and an empty name closes the list.
+    std::wstring_view rest = list;
+    while (!rest.empty() && rest.front() != L'\0') {
+        const std::wstring_view name = rest.substr(0, rest.find(L'\0'));
+        names.push_back(narrow(name));
+        rest = name.size() < rest.size() ? rest.substr(name.size() + 1) : std::wstring_view();
+    }
+    return names;
+}
+#endif
 
 } // namespace
 
@@ -62,14 +121,8 @@
             // the name is all of `rest`, which then becomes empty and ends the loop.
             const std::string_view name = rest.substr(0, rest.find(':'));
             rest = name.size() < rest.size() ? rest.substr(name.size() + 1) : std::string_view();
-            // "de_AT.UTF-8@euro" and "de-AT" as "de".
-            const std::string language = lower(name.substr(0, name.find_first_of("_-.@")));
-            // English is not in MessageLanguages, so without this test "en:de" would pass over it
-            // and give German. "C.UTF-8" arrives here as "c".
-            if (language == "en" || language == "c" || language == "posix")
-                return "en";
-            if (const std::string_view shipped = shippedOf(language); !shipped.empty())
-                return std::string(shipped);
+            if (const std::string_view language = languageFor(name); !language.empty())
+                return std::string(language);
         }
         // A setting that names no shipped language still decides: later settings are not asked.
         return "en";
@@ -80,16 +133,12 @@
 std::string environmentLanguage()
 {
 #ifdef _WIN32
-    // Only the primary language counts, so German of any country is LANG_GERMAN.
-    switch (PRIMARYLANGID(GetUserDefaultUILanguage())) {
-    case LANG_GERMAN: return "de";
-    case LANG_SPANISH: return "es";
-    case LANG_FRENCH: return "fr";
-    case LANG_ITALIAN: return "it";
-    case LANG_POLISH: return "pl";
-    case LANG_PORTUGUESE: return "pt_BR";
-    default: return "en";
+    // Read as a list in LANGUAGE is: the first shipped one, unless English comes before it.
+    for (const std::string &name : uiLanguages()) {
+        if (const std::string_view language = languageFor(name); !language.empty())
+            return std::string(language);
     }
+    return "en";
 #else
     const auto variable = [](const char *name) {
         // getenv gives null for an unset variable; as an empty text it is skipped by
